Several tree walker cases can pass without exercising what their names promise. The ordering case would also accept a breadth-first walk. The case for unenterable subdirectories may find its file before it ever meets the overlong path, depending on the order in which the host lists directories. The root case never shows that the walk stays out of the subdirectories. Finally, no case covers a directory with exactly 415 subdirectories, which should be searched completely and without a message. Please make these cases prove their claims whatever order the host uses, so that a regression in the walk is caught.

These cases are all green for a correct walk, but some of them would stay green for a wrong one as well. The fault lies in the test data and not in the walker, so I want to change only what the tests set up and expect. Every new expectation has to follow from documented behaviour: a directory's files come before its subdirectories, the last-listed subdirectory is walked first, 415 subdirectories are kept per level, and levels below the depth bound are reported and skipped.

The clearest fault is in OrderFollowsTheEnumeration. Its comment says the search is depth first, yet LHA.EXE lies only in the INNER directory of each of A to E, always two levels down. Suppose the root is listed as A, B, C, D, E. A depth-first walk from the last-listed directory finds E\INNER, then D\INNER, and so on. A breadth-first walk looks at E to A, finds nothing there, and then takes their subdirectories in the same order. It also yields E\INNER, then D\INNER, so the case cannot tell the two apart.

Placing LHA.EXE in each of the five directories as well as in its INNER separates them. For the same listing the expected sequence becomes C:\E, C:\E\INNER, C:\D, C:\D\INNER and so on. A breadth-first walk would answer C:\D on the second search, where C:\E\INNER is expected. The existing loop that finds a file, deletes it and searches again works unchanged with ten entries, and it also checks the rule that files come before subdirectories at every step.

UnenterableSubdirectoriesAreSkipped has a subtler problem, because its value depends on the host. The overlong chain starts at AAAAAAAA in the root and the reachable file is in OK. The DOS layer reports entries in the host file system's order, and the last-listed subdirectory is walked first. If the host lists AAAAAAAA before OK, the walk enters OK first, finds ARJ.EXE and stops. The expected C:\OK comes out although the unenterable directory was never met, so a walk that gave up at such a directory would pass too.

I could add more sibling directories and hope that one of them is walked later, but that only improves the odds. The fixture already has Subdirs, which gives the real order, so the test can create two plain directories first, read the order, and then build the chain under order.back() and put the reachable ARJ.EXE in order.front(). The chain is then walked first and the reachable file last on any host. KOFRA may turn out to be either of them, which does no harm, since the test uses whatever name it gets.

The prefix changes the path lengths, so the chain needs another depth. Today the path is "C:" plus eight components of nine characters, 74 in all, against a limit of 66 for a current directory. With a top directory in front, seven components are enough: under ONE or TWO the path has 69 characters and under KOFRA 71, while the parent has 60 or 62 and can still be entered. So ARJ.EXE still lies directly in the one directory that cannot become current, and the ChDir assertion still confirms that. I also want to delete the reachable file and search once more. The answer must then be empty, which shows that the file in the overlong directory is not reported, and the current directory must again be the root.

FileInTheRootEntersNoSubdirectory checks that C:\ wins over C:\SUB, but not that the walk stays out of SUB. The depth bound gives a way to observe this. With a bound of 0, any subdirectory the walk turns to is too deep and is reported. Searching for ARJ.EXE must therefore give C:\ and leave the listener empty. Searching for the missing PKZIP.EXE with the same bound must write something, otherwise the silence before it would prove nothing. I only require that events exist and do not count them, because the number depends on how many subdirectories the root has.

The limit on subdirectories is tested only from above, by a case with more than 415. A limit set one too low could slip through there, depending on whether the message is written once per directory or once per skipped subdirectory, which I would have to check. A case with exactly 415 settles the boundary directly: files in the last-listed and the first-listed subdirectory are both found, and a search for a missing name, which has to go through everything, leaves no events.

I considered making the DOS layer return a sorted or fixed order for tests, but the walk is meant to follow the host's enumeration, so a test should read that order and adapt to it. Filling the directories after reading the order should be safe, since writing a file into a subdirectory does not touch the listing of its parent.

Nothing outside the tests has to change, and no existing guarantee gets weaker. What the cases should pin down is that depth takes precedence over breadth, that an unenterable directory is really met and passed, that a find in the root is silent even with no levels allowed, and that 415 subdirectories are still within the limit.

@@ -28,6 +28,12 @@
     Put(Host("SUB/ARJ.EXE"));
     EXPECT_EQ(Find("ARJ.EXE"), "C:\\");
     EXPECT_EQ(Find("PKZIP.EXE"), "");
+    // With a bound of 0 levels, any subdirectory the walk turns to is reported.
+    auto& k = MakeKofra();
+    EXPECT_EQ(kofra::FindFileOnDrive(k, "ARJ.EXE", 0), "C:\\");
+    EXPECT_TRUE(listener_.Events.empty());
+    EXPECT_EQ(kofra::FindFileOnDrive(k, "PKZIP.EXE", 0), "");
+    EXPECT_FALSE(listener_.Events.empty());
 }
 
 TEST_F(TreeWalker, FilesOfADirectoryComeBeforeItsSubdirectories) {
@@ -36,18 +42,23 @@
     EXPECT_EQ(Find("ARJ.EXE"), "C:\\UTIL");
 }
 
-// The last-listed subdirectory is searched first, and depth first.
+// The last-listed subdirectory is searched first, and depth first: what lies below it comes
+// before the files of the next subdirectory.
 TEST_F(TreeWalker, OrderFollowsTheEnumeration) {
     for (const char* d : {"A", "B", "C", "D", "E"}) {
+        Put(Host(std::string(d) + "/LHA.EXE"));
         Put(Host(std::string(d) + "/INNER/LHA.EXE"));
         Put(Host(std::string(d) + "/OTHER/x"));
     }
     auto order = Subdirs("C:\\");
     ASSERT_EQ(order.size(), 6u);  // with KOFRA
     std::vector<std::string> expected;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (*it != "KOFRA")
-            expected.push_back("C:\\" + *it + "\\INNER");
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (*it == "KOFRA")
+            continue;
+        expected.push_back("C:\\" + *it);
+        expected.push_back("C:\\" + *it + "\\INNER");
+    }
     for (const auto& dir : expected) {
         EXPECT_EQ(Find("LHA.EXE"), dir);
         ASSERT_TRUE(fs_->Delete(dir + "\\LHA.EXE"));
@@ -90,17 +101,26 @@
 }
 
 TEST_F(TreeWalker, UnenterableSubdirectoriesAreSkipped) {
-    // A directory the DOS layer lists but whose path is too long to become current.
-    std::string deep, dos = "C:";
-    for (int i = 0; i < 8; ++i) {
+    for (const char* d : {"ONE", "TWO"})
+        std::filesystem::create_directories(Host(d));
+    const auto order = Subdirs("C:\\");
+    ASSERT_EQ(order.size(), 3u);  // with KOFRA
+    // Below the subdirectory walked first: a directory the DOS layer lists but whose path is
+    // too long to become current.
+    std::string deep = order.back() + "/", dos = "C:\\" + order.back();
+    for (int i = 0; i < 7; ++i) {
         deep += std::string(8, char('A' + i)) + "/";
         dos += "\\" + std::string(8, char('A' + i));
     }
     Put(Host(deep + "ARJ.EXE"));
-    Put(Host("OK/ARJ.EXE"));
+    Put(Host(order.front() + "/ARJ.EXE"));  // in the subdirectory walked last
     auto& k = MakeKofra();
     ASSERT_FALSE(fs_->ChDir(dos));
-    EXPECT_EQ(kofra::FindFileOnDrive(k, "ARJ.EXE"), "C:\\OK");
+    EXPECT_EQ(kofra::FindFileOnDrive(k, "ARJ.EXE"), "C:\\" + order.front());
+    EXPECT_EQ(fs_->GetDir(), "C:\\");
+    // The file in the unenterable directory alone is no find.
+    ASSERT_TRUE(fs_->Delete("C:\\" + order.front() + "\\ARJ.EXE"));
+    EXPECT_EQ(kofra::FindFileOnDrive(k, "ARJ.EXE"), "");
     EXPECT_EQ(fs_->GetDir(), "C:\\");
 }
 
@@ -118,6 +138,20 @@
     listener_.Events.clear();
     EXPECT_EQ(Find("LHA.EXE"), "C:\\W\\" + order.front());
     EXPECT_EQ(listener_.Events.size(), 2u);
+}
+
+// The limit itself: 415 subdirectories are all searched, and nothing is reported.
+TEST_F(TreeWalker, Exactly415SubdirectoriesAreAllSearched) {
+    for (int i = 0; i < 415; ++i)
+        std::filesystem::create_directories(Host("W/D" + std::to_string(i)));
+    const auto order = Subdirs("C:\\W");
+    ASSERT_EQ(order.size(), 415u);
+    Put(Host("W/" + order.back() + "/ARJ.EXE"));
+    Put(Host("W/" + order.front() + "/LHA.EXE"));
+    EXPECT_EQ(Find("ARJ.EXE"), "C:\\W\\" + order.back());
+    EXPECT_EQ(Find("LHA.EXE"), "C:\\W\\" + order.front());
+    EXPECT_EQ(Find("NIX.EXE"), "");
+    EXPECT_TRUE(listener_.Events.empty());
 }
 
 // One pass for several names gives each name what its own walk gives: its directory, and
